The multiplier indicator tests check that the temporary boost timer is hidden by asserting that it is not fully shown. That also passes when just one of its two parts, the badge or the countdown label, has been switched off, so a half-hidden timer goes unnoticed. Wherever these tests expect a hidden timer, they should require both parts to be inactive and say which one is not. The case where a new boost interrupts the disappear animation should also check the badge's size and that the timer still hides when that boost ends.

The fixture has one visibility query, `TimerShown()`, which returns true when both the countdown's object and the badge have `activeSelf()` set. As a positive check it is right: `EXPECT_TRUE(m.TimerShown())` demands both parts. The trouble comes from negating it. The opposite of "both active" is "at least one inactive", while the tests that write `EXPECT_FALSE(m.TimerShown())` mean "both inactive". The comment above the function already admits that a false result does not prove that both are hidden, yet the tests rely on it as if it did.

Suppose the indicator switches off the countdown label at the end of a boost but leaves the badge on. `TimerShown()` evaluates `false && true`, which is false, so `EXPECT_FALSE` passes while a badge stays on the screen. The mirrored case, a countdown without its badge, passes in the same way. Hiding is a large part of what these tests are about, so this is a hole in the checks rather than a matter of wording.

I want a second query, `TimerHidden()`, that holds when neither part is active. I leave `TimerShown()` as it is, because its positive uses are correct and redefining it would weaken them. Writing two separate assertions at each place would also work, but four places need the same pair, and the next test could easily forget one half. A named counterpart next to `TimerShown()` makes the right check the easy one to write.

`TimerHidden()` returns a `testing::AssertionResult` instead of a plain bool. A bare false would only say that the timer is not hidden, and someone would then have to find out which part was left on. With the example above, the new check fails with "badge active, countdown inactive". The existing include of gtest already provides the type, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly.

The four negated checks then become positive ones on `TimerHidden()`: before any boost starts, after the first boost's disappear animation, between two boosts, and after the replaced boost is over. The one between two boosts stays an `ASSERT`, because the rest of that test is meaningful only if it begins from a hidden badge. Each new check implies the old one, since two inactive parts can never satisfy `TimerShown()`, so no coverage is lost.

The test in which a boost starts during the previous disappear has the same one-sided view. After one second it requires the countdown's scale to be 1, but it says nothing about the badge's scale. If the interrupted animation carried on for the badge alone and shrank it to 0, both objects would still be active and the countdown would still be at full size, so the test would pass with an invisible badge. With the new check, a scale of 0 is 1 away from the expected value and fails.

The badge cannot be held to the countdown's tolerance of `1e-4`, because it pulses while the boost runs. `MultiplierIndicator::kPulse` is 0.1, so I allow that swing plus 0.01. The small extra keeps a peak that rounds slightly above 1.1 from failing, and the bound is still far too tight for a badge that is shrinking away.

That test also stops while the second boost is running, so it never learns whether an interrupted disappear spoils the next one. I continue it to the end of the 30 second boost. One second has already run, so another 29.1 seconds gives 30.1, which is past the boost but inside the 0.25 seconds of the animation, and both parts should still be shown. Another 0.3 seconds gives 30.4, later than 30.25, and both should be hidden with no tween left on the badge. Both readings keep several frames of distance from the moments of change.

Checks at chosen moments still miss a state that is mixed for a short time, so I also want a short test that looks at every frame. It uses a 0.5 second boost and steps 60 frames, one second, which covers the boost and its disappear with time to spare. After each frame the timer must be either fully shown or fully hidden. I call `TimerHidden()` only when `TimerShown()` is false, so a failure carries the description of the two parts along with the frame number.

These expectations follow from how the indicator is described: it shows the badge and countdown together, plays the disappear animation on both, and switches both off when it ends. I therefore expect the program to satisfy them without any change, although the per-frame test probably depends most on both parts being switched in the same callback, so that is the one to confirm first. The comment on `TimerShown()` should now direct readers to its counterpart, so that nobody negates it again.

@@ -47,8 +47,21 @@
     f.Frame();
   }
 
-  // Requires both parts, so a false result alone does not prove that both are hidden.
+  // Requires both parts, so a false result alone does not prove that both are hidden: use
+  // TimerHidden for that.
   bool TimerShown() const { return timer->gameObject().activeSelf() && badge->activeSelf(); }
+
+  // Requires both parts to be inactive; a failure tells which of them is not.
+  testing::AssertionResult TimerHidden() const {
+    const bool badgeActive = badge->activeSelf();
+    const bool timerActive = timer->gameObject().activeSelf();
+    if (!badgeActive && !timerActive) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "badge " << (badgeActive ? "active" : "inactive") << ", countdown "
+           << (timerActive ? "active" : "inactive");
+  }
 
   // Assets first: they outlive the scene that plays them.
   JumpAnimation appear;
@@ -103,7 +116,7 @@
 
 TEST(MultiplierIndicatorTest, ATemporaryBoostShowsASpinningBadgeWithItsCountdownUntilItEnds) {
   MultiplierFixture m;
-  EXPECT_FALSE(m.TimerShown());
+  EXPECT_TRUE(m.TimerHidden());
   // The extra half second keeps the readings away from a change of second: about 185.5 left reads
   // 03:05, and two seconds later about 183.5 reads 03:03.
   m.f.boosts->ActivateTemporaryMultiplier(3, 185.5f);
@@ -123,7 +136,7 @@
   EXPECT_EQ(m.label->text(), "x1");
   EXPECT_TRUE(m.TimerShown());
   m.f.Run(0.3f);
-  EXPECT_FALSE(m.TimerShown());
+  EXPECT_TRUE(m.TimerHidden());
   // The spin and the pulse have stopped.
   EXPECT_FALSE(m.f.app.tweens().IsTweening(&m.badge->transform()));
 }
@@ -134,7 +147,7 @@
   // Covers the 1 second boost and the 0.25 seconds of disappearing, so the next boost starts from
   // a hidden badge.
   m.f.Run(1.5f);
-  ASSERT_FALSE(m.TimerShown());
+  ASSERT_TRUE(m.TimerHidden());
 
   m.f.boosts->ActivateTemporaryMultiplier(3, 10.0f);
   EXPECT_TRUE(m.TimerShown());
@@ -148,7 +161,7 @@
   // 2.25 seconds. A spin or pulse left from the earlier boost would still show up as a running
   // tween below.
   m.f.Run(2.5f);
-  EXPECT_FALSE(m.TimerShown());
+  EXPECT_TRUE(m.TimerHidden());
   EXPECT_FALSE(m.f.app.tweens().IsTweening(&m.badge->transform()));
 }
 
@@ -163,6 +176,31 @@
   m.f.Run(1.0f);
   EXPECT_TRUE(m.TimerShown());
   EXPECT_NEAR(m.timer->transform().localScale.x, 1.0f, 1e-4);
+  // The badge is back as well. It pulses, so it gets the swing and a little room for rounding.
+  EXPECT_NEAR(m.badge->transform().localScale.x, 1.0f, MultiplierIndicator::kPulse + 0.01f);
+
+  // The disappear that was cut short does not spoil the next one: 1 + 29.1 seconds is just past
+  // the 30 second boost and within its 0.25 seconds of disappearing, 0.3 seconds later it is over.
+  m.f.Run(29.1f);
+  EXPECT_TRUE(m.TimerShown());
+  m.f.Run(0.3f);
+  EXPECT_TRUE(m.TimerHidden());
+  EXPECT_FALSE(m.f.app.tweens().IsTweening(&m.badge->transform()));
+}
+
+TEST(MultiplierIndicatorTest, TheBadgeAndItsCountdownAreSwitchedTogether) {
+  MultiplierFixture m;
+  m.f.boosts->ActivateTemporaryMultiplier(3, 0.5f);
+  EXPECT_TRUE(m.TimerShown());
+  // 60 frames are one second, enough for the 0.5 second boost and the 0.25 seconds of
+  // disappearing. No frame may leave one part on without the other.
+  for (int i = 0; i < 60; ++i) {
+    m.f.Frame();
+    if (!m.TimerShown()) {
+      EXPECT_TRUE(m.TimerHidden()) << "after frame " << i;
+    }
+  }
+  EXPECT_TRUE(m.TimerHidden());
 }
 
 }  // namespace
